The set-up for the deep-tree tests can fail without saying so. When a folder cannot be made, the build of the tree stops early but is not reported as failed there. When the descriptor limit cannot be lowered, the test carries on without it and proves less than it claims. Both failures should be reported where they happen, and restoring the limit must never apply values that were not read.

The folder-building loop handles a failed `mkdirat` with a bare `break`. At that point `fd` still holds the valid descriptor of the parent folder, so nothing marks the failure. The code after the loop probably judges success by `fd` alone, and then a tree that stopped halfway counts as built. Take a root that already holds an entry with the name in `folderName`: `mkdirat` returns -1 with `EEXIST` at level 1, the loop ends, and `fd` is still at least 0. The test would then most likely fail later, in a check on the listing, and point at `FileOps` instead of at the set-up. Closing `fd` and returning false on the spot gives the true reason, because the test wraps `makeDeepTree` in an assertion.

`FewDescriptors` has the same weakness in a form that is harder to notice. It ignores the results of both `getrlimit` and `setrlimit`. If the lowering is refused, the process keeps its old limit, and where that limit is generous, a walk that holds one descriptor per level could pass unnoticed. That walk is exactly what the struct exists to catch. The destructor is worse off if `getrlimit` fails: `saved` is still zero-initialised, so the destructor asks for a soft and a hard limit of 0. A failing `getrlimit` is unlikely for this resource, but restoring values that were never read is wrong in any case.

I make the constructor remember whether the limit was really set, and I let the destructor restore only then. `openDescriptors()` probably returns 0 when the descriptor folder cannot be read. I treat 0 as a failure too, since a limit computed from it would be a bare 24 and unrelated to what is open. The test then asserts `isInForce()` directly after constructing the object. An `EXPECT` inside the constructor would also report the problem, but the test would carry on and do the whole listing and copy without the condition it depends on. A query that the test asserts on also matches how `BindMount` and `SmallDrive` offer `isMounted()`.

One more case belongs here, which is a soft limit that is already tight. With `openDescriptors()` at 10, the present code asks for 34. If the soft limit is 30 and the hard limit 4096, that raises the limit instead of lowering it. If the hard limit is 30 as well, the call is refused, and a plain check of its result would turn a perfectly strict environment into a failure. Taking the smaller of `saved.rlim_cur` and the computed value gives 30 in both situations, and the call succeeds. With an ordinary soft limit of 1024 the result is 34, the same as today.

The new assertion in the deep-tree test pins the limit, and its existing assertion on `makeDeepTree` now also catches a folder that could not be made. I add no separate case that provokes a failed `mkdirat` or `setrlimit`, because the helpers serve only these tests. The checks on `FileOps` itself stay as strict as they are.

@@ -39,7 +39,10 @@
     for (int level = 1; level <= depth && fd >= 0; ++level)
     {
         if (::mkdirat (fd, folderName, 0755) != 0)
-            break;
+        {
+            ::close (fd);
+            return false;
+        }
         const int next = ::openat (fd, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close (fd);
         fd = next;
@@ -103,19 +106,30 @@
 }
 
 /** Lowers this process's descriptor limit to a few above what is open now,
-    so a walk that kept one descriptor per level would fail. */
+    so a walk that kept one descriptor per level would fail. A limit that is
+    lower already stays as it is. isInForce() is false when the open
+    descriptors or the limit could not be read, or the limit not be set. */
 struct FewDescriptors
 {
     FewDescriptors()
     {
-        ::getrlimit (RLIMIT_NOFILE, &saved);
+        const int inUse = openDescriptors();
+        if (inUse == 0 || ::getrlimit (RLIMIT_NOFILE, &saved) != 0)
+            return;
         rlimit few = saved;
-        few.rlim_cur = (rlim_t) openDescriptors() + 24;
-        ::setrlimit (RLIMIT_NOFILE, &few);
-    }
-    ~FewDescriptors() { ::setrlimit (RLIMIT_NOFILE, &saved); }
+        few.rlim_cur = std::min (saved.rlim_cur, (rlim_t) inUse + 24);
+        inForce = ::setrlimit (RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewDescriptors()
+    {
+        if (inForce)
+            ::setrlimit (RLIMIT_NOFILE, &saved);
+    }
+
+    bool isInForce() const noexcept { return inForce; }
 
     rlimit saved {};
+    bool inForce = false;
 };
 
 juce::String expectedPath (int level)
@@ -136,6 +150,7 @@
     ASSERT_GT (expectedPath (depth).length(), PATH_MAX);
 
     FewDescriptors few;
+    ASSERT_TRUE (few.isInForce()) << "cannot lower the descriptor limit";
 
     // Listed: every folder and file, parents before their content.
     std::vector<FileOps::TreeEntry> entries;
